Titles, performers and file names in a CUE sheet are decoded with the local encoding. Sheets written on Windows often use Windows-1252, so on a UTF-8 system their accented letters and curly quotes turn into replacement characters, and the named audio file cannot be matched. Text that is not valid in the local encoding should be read as Windows-1252. Text that decodes properly today must stay as it is.

Both getTitlePerformer and getTrackFileName hand the bytes from libcue straight to QString::fromLocal8Bit. On a UTF-8 system that works for UTF-8 sheets, but a byte such as 0xE9, which is "é" in Windows-1252, is not valid UTF-8 before a space or a dot. Qt puts U+FFFD in its place and the original letter is lost. For a title this is ugly. For a file name it is worse, because the resulting name probably matches nothing on disk. The loader also compares the names of neighbouring tracks to find the last track of a file, and two names that differ only in such a letter become equal.

I keep the local encoding as the first choice and fall back only when it fails. Decoding everything as Windows-1252 would break the UTF-8 sheets that work today. Plain fromLatin1 as the fallback would recover "é", but it maps 0x80 to 0x9F to control characters, and that range holds the curly quotes, dashes and "Œ" that turn up in titles. A table of 32 code units covers that range, and Latin-1 already agrees with Windows-1252 for the rest. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value. A codec class would depend on the Qt version, whereas the table needs only QString and QChar.

Failure shows as a replacement character in the decoded text. U+FFFD may also stand in a sheet as properly encoded text, so I additionally encode the result back and compare it with the input. If the bytes agree, the decoding lost nothing and the text is returned as it is. A null pointer still gives a null QString, because fromLocal8Bit returns one and it contains no replacement character. That matters, since cd_get_n_title may return null for a missing field.

Take a UTF-8 locale and a title with the bytes "Caf", 0xE9, " Noir". Today it comes out as "Caf", U+FFFD, " Noir"; with the fallback it is "Café Noir". The bytes "Don", 0x92, "t" give "Don", U+FFFD, "t" today and will give "Don’t" with U+2019. The same "Café Noir" stored as UTF-8 decodes without a replacement character, so it takes the early return and is unchanged. Each string is judged separately, so one bad title does not affect how a valid file name is read.

Both getters need the same rule, so it belongs in one helper, sheetText, in the anonymous namespace. Their signatures and their handling of absent tracks stay the same. Tests should run under a UTF-8 locale and pin down a title with 0xE9, one with 0x92, a UTF-8 title that must not change, and a title holding a genuine U+FFFD. Two file names that differ only in 0xE8 and 0xE9 should also come out as different names.

@@ -46,6 +46,31 @@
             return frames;
     }
     return -1;
+}
+
+// The text of a sheet in the local encoding or, where its bytes are not valid there, in
+// Windows-1252, which many Windows programs write.
+QString sheetText(const char* bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes);
+    // A replacement character marks bytes that did not decode, unless the sheet itself holds one;
+    // then encoding the text again gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes)
+        return text;
+
+    // Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. Unassigned bytes keep their value.
+    static const ushort high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 bool sameText(const char* a, const char* b)
@@ -199,7 +224,7 @@
 {
     if (!hasTrack(track))
         return QString();
-    return QString::fromLocal8Bit(cd_get_n_title(m_cd, track, field));
+    return sheetText(cd_get_n_title(m_cd, track, field));
 }
 
 int QFFCUEInfoWrapper::getTrackStart(int track) const
@@ -226,5 +251,5 @@
         return QString();
     // Our track 0 is libcue's track 1.
     const Track* t = cd_get_track(m_cd, track + 1);
-    return t ? QString::fromLocal8Bit(track_get_filename(t)) : QString();
-}
+    return t ? sheetText(track_get_filename(t)) : QString();
+}
